Album names and the file names of originals in a generated photo database come out wrong when they contain anything beyond ASCII. An accented letter is recorded as two unrelated characters and an emoji as four, so samples and tests cannot cover the names real libraries have. Names given as UTF-8 should be recorded as the same text in UTF-16LE, including characters that need a surrogate pair. Malformed UTF-8 should be recorded as the replacement character. An original with a well-formed name should be saved under that same name whatever the platform's narrow encoding. ASCII names must stay byte for byte as they are.

The fault is in the loop in stringChunk. It walks value one char at a time, pushes that byte as the low half of a UTF-16 unit and pushes a zero as the high half. That is correct for ASCII, where one byte is one character, and the comment in the loop admits that the value must therefore be plain ASCII. For any other UTF-8 text, the loop spreads one character over several units, each of which names an unrelated character.

Take the album name "Café", whose UTF-8 bytes are 43 61 66 C3 A9. The present loop writes 43 00 61 00 66 00 C3 00 A9 00, which is ten bytes and reads back as "CafÃ©". The text should be 43 00 61 00 66 00 E9 00, which is eight bytes. The length field at the start of the body comes from text.size(), so it agrees with the wrong text, and nothing about the chunk looks damaged. The result is a well-formed database with the wrong name in it.

Characters above U+FFFF fare worse. U+1F600 is F0 9F 98 80 in UTF-8, and the present loop turns it into four units, or eight bytes. In UTF-16 it is a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, which gives D83D and DE00, stored as 3D D8 00 DE. With the new code the text is those four bytes, and the length field follows because it is still taken from text.size().

So the name has to be decoded to code points first and then encoded as UTF-16. I put this in a helper, utf16Of, and leave stringChunk with only the byte order to deal with. The standard library does have std::codecvt_utf8_utf16, but it is deprecated and reports malformed input by throwing from its converter, so I do not want new code to rest on it. Changing the parameter to std::u16string would push the conversion onto whoever supplies the names, and the public structs hold std::string, so that is not open to me in this file.

The alternative of rejecting non-ASCII names would at least be honest, but it would keep the builder from producing the names that a reader of such databases most needs to be tried on. Accented album names are ordinary in a photo library.

Malformed UTF-8 needs a defined result. The builder does not refuse any name today, so I prefer recording U+FFFD over throwing. The helper treats these as malformed: a stray continuation byte, a lead byte of 0xF8 or more, a sequence cut short, an overlong form, an encoded surrogate, and a value above 0x10FFFF. When a sequence is cut short, the byte that interrupts it is not consumed, so C3 followed by 'A' becomes U+FFFD and then 'A'. A name that ends in C3 stops at the end of the string, because the inner loop checks at against value.size() before reading.

The other half of the problem is in writePhotoDatabase, which splits picture.original at colons and appends each part to a path. The part is a std::string, and std::filesystem::path interprets a narrow string in the platform's native narrow encoding. Where that is UTF-8 or plain bytes, the file gets the right name. On Windows it is usually a code page, so the C3 A9 in "Café" would become two characters on disk while the database now records one. Collecting the part in a std::u8string tells path that the bytes are UTF-8. The designated initialisers in the callers already call for C++20, so char8_t should be available.

Splitting byte by byte remains safe. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can be mistaken for the colon. The colon added at the end still flushes the last part, and empty parts are still dropped.

For ASCII, nothing moves. Each byte below 0x80 becomes one unit with a zero high byte, exactly as before, so "Mix" still counts as six bytes. The folder names are the same too: the rescue tests look for Photos/Holiday/IMG_0002.JPG, and that path is ASCII. What does change for a caller is any name with bytes of 0x80 and up, whose chunk usually becomes shorter, and with it the lengths of the chunks that enclose it. I expect that no test relies on the mangled form, but that is worth checking.

A test should build a database with an album called "Café" and look for the eight text bytes and a length of 8, then do the same with U+1F600 to pin the surrogate pair. A truncated sequence should give a single U+FFFD. For the disk side, an original whose folder name has an accent should be found under a path built from a u8 literal. Since the header does not say which encoding names are in, I also state above artworkImages that they are UTF-8.

@@ -39,6 +39,42 @@
 
 void append(ArtworkBytes& to, const ArtworkBytes& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// The UTF-16 units of a UTF-8 string. Each malformed sequence becomes one U+FFFD, and the byte
+// that cuts a sequence short is read again as the start of the next character.
+std::u16string utf16Of(const std::string& value) {
+    std::u16string units;
+    for (std::size_t at = 0; at < value.size();) {
+        const auto lead = static_cast<std::uint8_t>(value[at++]);
+        if (lead < 0x80) {
+            units.push_back(lead);
+            continue;
+        }
+        // How many continuation bytes the lead byte announces; 0 if it cannot start a character.
+        const int trail = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0;
+        std::uint32_t code = lead & (0x3Fu >> trail);
+        int found = 0;
+        for (; found < trail && at < value.size(); ++found, ++at) {
+            const auto next = static_cast<std::uint8_t>(value[at]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Anything below this has a shorter form, which is the only valid one.
+        const std::uint32_t least = trail == 3 ? 0x10000 : trail == 2 ? 0x800 : 0x80;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (trail == 0 || found < trail || code < least || code > 0x10FFFF || surrogate) {
+            units.push_back(0xFFFD);
+        } else if (code > 0xFFFF) {
+            // Above U+FFFF a character takes two units: U+1F600 becomes D83D DE00.
+            code -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+    }
+    return units;
 }
 
 // Integer conversion to Y, U, V in that order, with 128 added to round before the shift. Black
@@ -158,17 +194,17 @@
 
 namespace {
 
-// A string mhod (type 1 names, type 3 file names), UTF-16LE as the device writes it.
+// A string mhod (type 1 names, type 3 file names), UTF-16LE as the device writes it. The value
+// is given in UTF-8.
 ArtworkBytes stringChunk(std::uint16_t type, const std::string& value) {
     // Twelve bytes stand between the 24-byte header and the text, which therefore starts at 36.
     // The first four hold the text's length in bytes, not characters: "Mix" counts as 6.
     ArtworkBytes body(36 - 24, 0);
     ArtworkBytes text;
-    for (const char c : value) {
-        // Each byte becomes one UTF-16 unit with a zero high byte, so the value must be plain
-        // ASCII; a multi-byte UTF-8 character would turn into several units.
-        text.push_back(static_cast<std::uint8_t>(c));
-        text.push_back(0);
+    for (const char16_t unit : utf16Of(value)) {
+        // Low byte first; for ASCII the high byte is zero.
+        text.push_back(static_cast<std::uint8_t>(unit));
+        text.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     put(body, 0, text.size(), 4);
     put(body, 4, 2, 1);
@@ -183,6 +219,7 @@
 // Thumbnail files grow while the image entries are built, since each entry needs its place in
 // them. Files come back in the order of the formats, one for each, even when there are no
 // pictures.
+// Album names, the paths of originals and the prefix are UTF-8.
 WrittenArtwork artworkImages(const std::vector<ArtworkPictureSpec>& pictures,
                              const std::vector<ArtworkFormatSpec>& formats,
                              const std::vector<PhotoAlbumSpec>& albums,
@@ -333,13 +370,16 @@
     for (const auto& picture : pictures) {
         if (!picture.original) continue;
         auto path = folder;
-        std::string part;
+        // A u8string, so that the path takes the bytes as UTF-8, as the database does, and not in
+        // the platform's narrow encoding.
+        std::u8string part;
         // Turns a colon-separated path into one below Photos: ":A:B:c.jpg" becomes
         // Photos/A/B/c.jpg. The colon added at the end flushes the last part, and empty parts,
-        // such as the one before a leading colon, are dropped.
+        // such as the one before a leading colon, are dropped. No byte of a multi-byte character
+        // equals a colon.
         for (const char c : *picture.original + ":") {
             if (c != ':') {
-                part += c;
+                part += static_cast<char8_t>(c);
             } else if (!part.empty()) {
                 path /= part;
                 part.clear();
